The model view lists the model's problems under its picture, but the list can only be read. To get from a problem to the row it concerns, the user has to find the node or member in the picture, and a row that is not drawn cannot be clicked there. A left click on a problem line should pick the node or member row that the line names, through the same pick callback as a click on the picture. A line that names no row should pick nothing. Clicks on the picture should behave as they do now.

Today the only source of picks is the picture. `mousePressEvent` asks `PickAt` for the node or member under the pointer, returns when the pick is empty or no `onPick` is set, and otherwise runs the handler through `toolkit::qt::Fire`. The list is set up with `NoSelection` and `NoFocus`, and a click on it leads nowhere. Yet each `ModelProblem` carries `node` and `member`, the row it belongs to or 0, so the information a pick needs is already in the window.

The gap matters most for problems the picture cannot help with. A misread box is reported for rows in use or not, and a node row that is not in use is not part of the drawn model. The user reads the line but has nothing to click. Passing the problem's row to `onPick` covers that case with the callback the program already handles: the model view command in the program calls `SetPicked` with picks, so I expect it to treat a pick from the list like one from the picture.

I connect `QListWidget::itemClicked` instead of making the lines selectable. A selection would leave a second highlight in the list beside the one in the picture, and the two could disagree when the pick changes elsewhere. `itemClicked` does not depend on selection or keyboard focus, so `NoSelection` and `NoFocus` can stay. Qt emits it for a left click whose press and release fall on the same item, which matches the left-button rule of the picture, although the picture already picks on the press. A disabled window also stays quiet, because a disabled frame disables its children and they take no mouse input.

The handler call in `mousePressEvent` has a property I do not want to write twice: it copies the handler and the pick, so the handler may replace `onPick` or destroy the window while it runs. I move that call, with its test for an empty pick, into a helper, `FirePick`, which both clicks use. For the picture the result is the same: the left-button test stays in front, `PickAt` still supplies the pick, and an empty pick or a missing handler still ends there. The list's lambda does nothing after `FirePick`, so it does not touch a window that the handler has ended.

A second helper, `PickOfLine`, turns a line's position into a pick. Suppose the third line reports a problem of node 3, with `node` 3 and `member` 0. Clicking it does nothing at present; with the connection, `list_->row(item)` is 2, `PickOfLine` returns `{3, 0}`, and `onPick` receives it. If a line concerns the truss as a whole, such as a missing support, both numbers are 0, the pick equals `truss::ModelPick{}`, and `FirePick` returns without a call.

The line shown when nothing is wrong needs its own check, because it has no entry in `problems_`. With an empty vector and line 0, the comparison `line >= size` is 0 >= 0, so the result is an empty pick and no element is read. Using the position relies on the list and `problems_` being filled together in the same order, which I still have to confirm in the refresh code.

The new lambda holds `this`, like the shortcut's. `ReleaseWindowWidget` may defer deleting the frame when the window is destroyed from inside a handler, so the list can outlive the `ModelViewWindow`. The destructor therefore has to disconnect `itemClicked` before it releases the frame, and its comment has to name this connection too.

A test should click a line for a node and one for a member and check the pick that `onPick` receives. It should also click a line for the whole truss and the "no problems" line and expect no call, and destroy the window from a handler started by a list click. One more case deserves a check: a misread row that is not in use can now come back through `SetPicked`, and the drawing probably ignores such a pick already, but that has to be verified.

@@ -35,6 +35,22 @@
 int Twips(int pixels) { return toolkit::PixelsToTwipsAt(pixels, toolkit::kReferenceDpi); }
 int Pixels(int twips) { return toolkit::TwipsToPixelsAt(twips, toolkit::kReferenceDpi); }
 
+// The row that a line of the problem list names, counting lines from 0. Nothing for a problem of
+// the truss as a whole, nor for the line that stands in the list while there are no problems.
+truss::ModelPick PickOfLine(const std::vector<truss::ModelProblem>& problems, int line) {
+  if (line < 0 || line >= static_cast<int>(problems.size())) return {};
+  const truss::ModelProblem& problem = problems[line];
+  return {problem.node, problem.member};
+}
+
+// Hands a pick to the window's handler; an empty pick goes nowhere. The handler and the pick are
+// copied into the call, so the handler may replace onPick or end the window while it runs; the
+// caller must not touch the window afterwards.
+void FirePick(const std::function<void(truss::ModelPick)>& onPick, truss::ModelPick pick) {
+  if (pick == truss::ModelPick{} || !onPick) return;
+  toolkit::qt::Fire([handler = onPick, pick] { handler(pick); });
+}
+
 }  // namespace
 
 class ModelViewWindow::Frame final : public QWidget {
@@ -70,12 +86,7 @@
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    const truss::ModelPick pick = owner_->PickAt(event->position().toPoint());
-    if (pick == truss::ModelPick{} || !owner_->onPick) return;
-    // The handler and the pick are copied into the call, so the handler may replace onPick or end
-    // the window while it runs; nothing here touches the owner afterwards.
-    const std::function<void(truss::ModelPick)> handler = owner_->onPick;
-    toolkit::qt::Fire([handler, pick] { handler(pick); });
+    FirePick(owner_->onPick, owner_->PickAt(event->position().toPoint()));
   }
   bool event(QEvent* event) override {
     if (event->type() == QEvent::ToolTip) {
@@ -112,6 +123,11 @@
   list_ = new QListWidget(frame_);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFocusPolicy(Qt::NoFocus);
+  // A click on a line picks the row it names, as a click on the picture does. The list is filled
+  // from problems_ in order, so a line's place in the list is its problem's place there.
+  QObject::connect(list_, &QListWidget::itemClicked, frame_, [this](QListWidgetItem* item) {
+    FirePick(onPick, PickOfLine(problems_, list_->row(item)));
+  });
   // The picture and the list share the spare height 4 to 1, while the heading keeps its own
   // height.
   layout->addWidget(picture_, 4);
@@ -127,11 +143,12 @@
 }
 
 // Cuts each way back into this object before the frame is released: the panels' subscription, the
-// frame's owner pointer and the shortcut's lambda, which holds this. A refresh still queued finds
-// alive_ expired.
+// frame's owner pointer, and the lambdas of the list and the shortcut, which hold this. A refresh
+// still queued finds alive_ expired.
 ModelViewWindow::~ModelViewWindow() {
   panel_.Unsubscribe(subscription_);
   frame_->owner_ = nullptr;
+  QObject::disconnect(list_, &QListWidget::itemClicked, nullptr, nullptr);
   for (QShortcut* shortcut : frame_->findChildren<QShortcut*>()) shortcut->disconnect();
   toolkit::qt::ReleaseWindowWidget(frame_);
 }
